The window warns when the centre-to-coil distance is above its limit, but no end-to-end test follows a user who then corrects the distance. Cover that path through step 1, so that a warning which outlives its cause, or blocks the design, is caught.

The test class has slots for typed spelling, for a fault in step 1 and for a fault in step 2, but none for a user who is warned about a distance and then puts it right. That is the normal reaction to such a message. A stale distance in the record, a repeated warning or an OK button left disabled would spoil the correction, and a test that stops at the warning would notice none of these.

I want one new test function beside stepOneFault, because the sequence needs a key press between two groups of checks and then a click on Command1. A table of typed strings would not express that naturally. I start with txtF 7, txtA 40 and txtB 20, which should give the single message "B should be lower than 16 ft". I compare that message first and then clear the recorder, so that whatever is recorded later belongs to the correction.

One Backspace is the smallest correction: it turns " 20" into " 2", which is below the limit of 16. It also avoids passing through an empty box, whose handling is a separate question. After it, centreToCoilFt must be 2.0 and Command1 must be enabled. DesignRecord documents outerSpanFt as A/2 - B, so the uncorrected 20 gives 40/2 - 20 = 0, the case in which stepOneFault expects the logarithm to fail. The corrected 2 gives 40/2 - 2 = 18, which a double holds exactly, so I can compare it directly.

The final check on the messages comes after the click, so it covers both the Backspace and the calculation: neither may report anything. I also check that Frame4 is visible, which shows that the window has moved on to step 2. I leave the inductance itself unchecked, because this test is about recovering from the warning and a copied numeric result would add little. The program needs no change, only the new slot and its body.

@@ -111,6 +111,7 @@
     void deleteIsNoCharacter();
     void pasteFromMenuIsNotFiltered();
     void typedSpellingShowsAsStored();
+    void correctedDistanceIsAccepted();
     void stepOneFault();
     void stepTwoFault();
     void focusGoesOnFromTheHiddenButton_data();
@@ -344,6 +345,26 @@
     QCOMPARE(m_messages.messages(), QStringList());
 }
 
+// A distance the user was warned about is not held against its correction:
+// the shorter one passes its check and step 1 runs through.
+void EndToEndTest::correctedDistanceIsAccepted() {
+    type("txtF", "7");
+    type("txtA", "40");
+    type("txtB", "20");
+    QCOMPARE(m_messages.messages(), QStringList{QStringLiteral("B should be lower than 16 ft")});
+    m_messages.clear();
+
+    QTest::keyClick(control("txtB"), Qt::Key_Backspace);
+    QCOMPARE(text("txtB"), QStringLiteral(" 2"));
+    QCOMPARE(m_window->record().centreToCoilFt, 2.0);
+    QVERIFY(enabled("Command1"));
+
+    click("Command1");
+    QVERIFY(visible("Frame4"));
+    QCOMPARE(m_window->record().outerSpanFt, 18.0); // A/2 - B
+    QCOMPARE(m_messages.messages(), QStringList());
+}
+
 void EndToEndTest::stepOneFault() {
     // A/2 equal to B: the logarithm for the outer span meets 0.
     type("txtF", "7");
